The updater test says that the figures are now and then worked out whole in between, "as after a change of more than cells", but the sheet is not changed at that point. An updater that wrongly keeps its old sums after such a change would therefore pass.

Make the long random sequence include real changes of more than cells: a point value, a student replaced by another, and an assignment replaced by another. Also check that an updater already in use refuses such changes, leaves the figures alone, and follows single cells correctly once the figures are worked out whole.

The block under `change % 400 == 399` is meant to stand for a change of more than cells. All it does is assign `recalcSheet(sheet, c.scale)` to `figures` and `sheet.contentStamp()` to `stamp`. Nothing in the block touches the sheet. `contentStamp()` gives a new number only after a change, and the figures should already be up to date from the previous iteration, so the block most likely assigns the values both variables already hold.

That matters because `FigureUpdater` keeps sums between calls, tied to the stamp of one content, and has to make them again when it is asked about another. As the test stands, the stamp passed in after the block is probably the one the updater already holds, so it has no reason to make anything again. Suppose the stamp is 700 when `change` is 399. Under the present lines it is still 700 after the block. With a real change in the block, `contentStamp()` returns a different number, and the next call to `update` has to start from figures whose stamp the updater does not know.

The block therefore needs a real change, and I put it in a helper, `changeMoreThanCells`. Its `kind` comes from `change / 400`. With 1500 iterations the block runs at 399, 799 and 1199, which gives kinds 0, 1 and 2, so every sheet in the table gets a new point value, a replaced student and a replaced assignment, once each. Drawing the kind from `random` would be shorter, but with only three runs per sheet some kinds could easily be missed.

The helper keeps both counts unchanged, because the loop draws its cell positions from the counts in the case table. It appends the newcomer first and then removes an earlier entry, so a sheet with one student or one assignment is never left without any. Keeping the shape also makes the check stricter: sums kept from before still have the right sizes, so only the stamp tells the updater that they are stale. The new point values run from 20 to 29. `randomSheet` gives an assignment either 0 or 3 plus its index, which for the table's sheets should stay below 20, so the first kind should change the value for real.

Before working the figures out whole, the block now also asserts that `update` returns false with the old stamp. This is what `FigureUpdater` promises when something other than cells has changed, and it proves that the step really is such a change. Without that assertion, the block could turn into an empty step again without anyone noticing. `ASSERT_FALSE` suits the place, because later comparisons would say little once a refusal is missed.

The second test has a related weakness. It asks only a freshly made `FigureUpdater()` to refuse, and that object has no sums that could be stale. I keep that check and add an `updater` that has already followed one cell, position (0, 1), before the change. It must refuse the same change, and the comparison with `before` then covers both refusals.

After the refusal, the test works the figures out whole, takes the new stamp, sets cell (0, 2) to 6 and expects the same updater to return true with figures equal to `recalcSheet`. Take the case that sets assignment 0 to 99 points. An updater still holding the old total of points possible would give a wrong average here, whereas the present lines end right after the refusal and never ask. I use assignment 0 for both cells because the point value case and the case with more than `trackedCells` cells also change that column. `stamp` can no longer be const, since it moves twice.

The expectations follow from what `FigureUpdater` states about itself: the result equals the whole recalculation bit for bit, and a refusal leaves the figures as they are. The random sequence after iteration 399 differs from today's, because the helper draws from the same generator, but each comparison is against a fresh recalculation, so no expected value has to be adjusted. The comments above both tests need to describe what now happens.

@@ -85,13 +85,36 @@
     return sheet;
 }
 
+// A change of more than cells, by `kind`: a new point value, a student
+// replaced by another, or an assignment replaced by another. Both counts
+// stay as they are, so the same cells can be set afterwards.
+void changeMoreThanCells(GradeSheet& sheet, std::mt19937& random, int kind)
+{
+    const int a = int(random() % unsigned(sheet.assignmentCount()));
+    const int s = int(random() % unsigned(sheet.studentCount()));
+    const qint16 value = qint16(20 + random() % 10);
+    switch (kind % 3) {
+    case 0:
+        sheet.setAssignmentValue(a, value);
+        break;
+    case 1:
+        sheet.appendStudent(QStringLiteral("New"), QString(), ScoreCell::real(6.25));
+        sheet.removeStudent(s);
+        break;
+    default:
+        sheet.appendAssignment(QStringLiteral("New"), value, ScoreCell::whole(4));
+        sheet.removeAssignment(a);
+        break;
+    }
+}
+
 } // namespace
 
 // After every change of a long random sequence (one cell, or a few at once,
 // as an undone joined step sets them), the figures brought up to date for
 // the changed cells are the figures of a whole recalculation, bit for bit;
-// now and then the figures are worked out whole in between, as after a
-// change of more than cells.
+// now and then more than cells changes in between: the updater refuses, the
+// figures are worked out whole, and the same updater goes on from those.
 TEST(FigureUpdater, EqualsTheWholeRecalculationAfterEveryChange)
 {
     GradingScale roundingUp;
@@ -118,6 +141,8 @@
         quint64 stamp = sheet.contentStamp();
         for (int change = 0; change < 1500; ++change) {
             if (change % 400 == 399) {
+                changeMoreThanCells(sheet, random, change / 400);
+                ASSERT_FALSE(updater.update(sheet, c.scale, figures, stamp));
                 figures = recalcSheet(sheet, c.scale);
                 stamp = sheet.contentStamp();
             }
@@ -136,7 +161,8 @@
 }
 
 // Anything but a few cells, and figures of another shape, are not brought up
-// to date: they are left to be worked out whole.
+// to date: they are left to be worked out whole. An updater that was in use
+// before such a change follows the cells set after it.
 TEST(FigureUpdater, LeavesAnythingButAFewCellsToTheWholeRecalculation)
 {
     const struct
@@ -158,12 +184,23 @@
         std::mt19937 random(7);
         GradeSheet sheet = randomSheet(random, 12, 3, 4);
         SheetFigures figures = recalcSheet(sheet, GradingScale());
-        const quint64 stamp = sheet.contentStamp();
+        quint64 stamp = sheet.contentStamp();
+        FigureUpdater updater;
+        sheet.setScore(0, 1, ScoreCell::whole(5));
+        ASSERT_TRUE(updater.update(sheet, GradingScale(), figures, stamp));
+        stamp = sheet.contentStamp();
         const SheetFigures before = figures;
         c.change(sheet);
 
         EXPECT_FALSE(FigureUpdater().update(sheet, GradingScale(), figures, stamp));
+        EXPECT_FALSE(updater.update(sheet, GradingScale(), figures, stamp));
         EXPECT_EQ(bitsOf(figures), bitsOf(before));
+
+        figures = recalcSheet(sheet, GradingScale());
+        stamp = sheet.contentStamp();
+        sheet.setScore(0, 2, ScoreCell::whole(6));
+        EXPECT_TRUE(updater.update(sheet, GradingScale(), figures, stamp));
+        EXPECT_EQ(bitsOf(figures), bitsOf(recalcSheet(sheet, GradingScale())));
     }
 
     std::mt19937 random(7);
